The property sheet tests cover pages that refuse: one that keeps the focus, one that will not be entered, one that fails to apply, one that blocks Cancel, and a wizard page that stays on Next. After a refusal they mostly check only the active index or that the sheet still runs. The calls the pages recorded are thrown away unread, so a sheet that reset its pages on a refused Cancel, or applied them although the active page cannot be left, would still pass. These cases should also pin down which pages were asked and which were left alone, including when OK is refused.

The test pages write every call they override into a shared log, but the refusal cases hardly use it. In the tab test, the page that keeps the focus is checked with `ClickTab` returning false and `GetActiveIndex()` still being 1. The refused entry gets exactly the same two checks. Shortly afterwards `pages.log.clear()` throws away whatever was recorded in between, so anything the sheet wrongly asked of a page during a refusal is lost.

The Cancel case shows this most clearly. Alpha refuses, the test clicks `IDCANCEL` and checks `d.IsRunning()`, then lifts the refusal and clears the log before the second click. The comparison at the end sees only the second, accepted Cancel. What happened to the pages during the refused one is never looked at, although a reset there would discard the user's input while the sheet stays open.

As a concrete example, suppose the sheet called `OnReset` on its shown pages even though Alpha's `OnQueryCancel` returned FALSE. The log after the first click would hold `Alpha:query`, `Alpha:reset` and `Gamma:reset`. Under the present lines `IsRunning()` is true, the log is cleared, the second click yields the expected four entries, and the test passes. With the new lines, the check that no page noted `reset` fails right after the first click.

The header states the contract I can rely on. Leaving a page asks its `OnKillActive`. OK and Apply ask the active page that question first and then call `OnApply` on every page that was shown, and a FALSE keeps the sheet open on that page. Cancel asks the shown pages first and resets them afterwards. My new expectations stay within that contract.

I could compare the whole log with an exact list after each refusal, as the tests do for the accepted OK and Cancel. I decide against it, because the contract does not say whether the sheet goes on asking after the first refusal, or whether the page that stays is activated again. An exact list would freeze such details. Asking whether a particular call was noted expresses the rule and nothing more. Two small members of `ThreePages` do this: `Noted` looks for one page's call such as `Alpha:apply`, and `AnyNoted` looks for a call by any page, such as `reset`. They need `<algorithm>`, and `ends_with` is available because the facade's headers already use C++20's defaulted comparisons.

In each refusal the log has to be cleared before the click and not only after it. Beta is the start page in the tab test, so its own activation is probably already in the log, and a check on an uncleared log could be satisfied by an older entry. With a clear directly before the action, each check speaks about that one action.

For the page that keeps the focus, I require that Beta was asked to leave, that Alpha was not asked to become active, and that Alpha still has no widget. The last point matters because a page's windows are made when it is first shown, and a refused switch must not count as showing it. In the same state I also click OK. The sheet must go on running with Beta active, and no page may note `apply`. For the refused entry I check that Alpha really was asked and that Beta is still the active page with the same widget.

The Apply case has two different reasons to refuse, and only one of them is covered. Alpha is active and Gamma is modified, so the Apply button is enabled, and this is a good place to let Alpha keep the focus first. The click must then leave Alpha active, apply nothing, and keep the button enabled because Gamma's change is still pending. After that the existing refusal by Gamma follows, now with checks that Alpha and Gamma were both asked to apply, and that Beta, which this test has not shown, was not.

OK goes through the same question but has a worse failure: if the sheet ignored the answer, it would close and take the unapplied input with it. So I return to Alpha, click `IDOK` while Gamma still refuses, and expect a running sheet that shows Gamma, with Apply still enabled. The active index is 2 afterwards, just as it is after the refused Apply, so the successful Apply that follows starts from the same state as before.

For Cancel I add a second refusal, this time by Gamma after Alpha has agreed. This is the edge case where a sheet that asks and resets page by page would already have reset Alpha before Gamma objects. Both pages must note `query` and neither may note `reset`. After the accepted Cancel I also check that `IsRunning()` is false. The test driver cancels any dialog that a script leaves open, so `DoModal` returning `IDCANCEL` does not by itself prove that the click ended the sheet.

In the wizard, a `next` of -1 is checked only by the index staying 0. I add that Alpha's `OnWizardNext` was asked and that neither Beta nor Gamma has windows yet. With `next` set to 203, the index becomes 2 under both versions. The new lines also require that Gamma was activated and that Beta was passed over without being activated or getting a widget. A sheet that walked through Beta on its way to Gamma would satisfy the present check but not the new ones.

All existing checks stay, and the final log comparisons keep their meaning, because the log is still cleared immediately before the accepted OK and the accepted Cancel. The property sheet itself needs no change, as these expectations follow from its documented behaviour. What improves is the test's ability to notice when a refusal is only half respected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -56,6 +57,13 @@
 struct ThreePages {
     std::vector<std::string> log;
     Page a{201, "Alpha", log}, b{202, "Beta", log}, c{203, "Gamma", log};
+    // Whether that page noted that call ("Alpha:apply").
+    bool Noted(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
+    // Whether any page noted that call ("apply").
+    bool AnyNoted(const std::string& what) const {
+        return std::any_of(log.begin(), log.end(),
+                           [&](const std::string& entry) { return entry.ends_with(":" + what); });
+    }
     void AddTo(CPropertySheet& sheet) {
         sheet.AddPage(&a);
         sheet.AddPage(&b);
@@ -74,15 +82,31 @@
         EXPECT_EQ(pages.a.GetWidget(), nullptr);  // never shown: no windows yet
         EXPECT_EQ(s.GetTabControl()->GetItemText(2), "Gamma");
         KeepScreenshot(d, "sheet_tabs");
-        // A page that keeps the focus cannot be left.
+        // A page that keeps the focus cannot be left: the chosen page is neither asked nor made.
         pages.b.keepFocus = TRUE;
+        pages.log.clear();
         EXPECT_FALSE(ClickTab(s, 0));
         EXPECT_EQ(s.GetActiveIndex(), 1);
+        EXPECT_TRUE(pages.Noted("Beta:kill"));
+        EXPECT_FALSE(pages.Noted("Alpha:set"));
+        EXPECT_EQ(pages.a.GetWidget(), nullptr);
+        // Nor does OK get past it: the sheet stays open and no page applies.
+        pages.log.clear();
+        EXPECT_TRUE(Click(d, IDOK));
+        EXPECT_TRUE(d.IsRunning());
+        EXPECT_EQ(s.GetActiveIndex(), 1);
+        EXPECT_TRUE(pages.Noted("Beta:kill"));
+        EXPECT_FALSE(pages.AnyNoted("apply"));
         pages.b.keepFocus = FALSE;
-        // A page that refuses to be entered leaves the one before.
+        // A page that refuses to be entered leaves the one before, with the windows it had.
+        const QWidget* const beta = pages.b.GetWidget();
         pages.a.refuseEntry = TRUE;
+        pages.log.clear();
         EXPECT_FALSE(ClickTab(s, 0));
         EXPECT_EQ(s.GetActiveIndex(), 1);
+        EXPECT_TRUE(pages.Noted("Alpha:set"));
+        EXPECT_EQ(s.GetActivePage(), &pages.b);
+        EXPECT_EQ(pages.b.GetWidget(), beta);
         pages.a.refuseEntry = FALSE;
         EXPECT_TRUE(ClickTab(s, 0));
         EXPECT_NE(pages.a.GetWidget(), nullptr);
@@ -107,9 +131,29 @@
         pages.c.SetModified();
         EXPECT_TRUE(d.GetDlgItem(ID_APPLY_NOW)->IsWindowEnabled());
         EXPECT_TRUE(ClickTab(s, 0));
+        // While the active page keeps the focus, no page applies and the change stays pending.
+        pages.a.keepFocus = TRUE;
+        pages.log.clear();
+        EXPECT_TRUE(Click(d, ID_APPLY_NOW));
+        EXPECT_EQ(s.GetActiveIndex(), 0);
+        EXPECT_FALSE(pages.AnyNoted("apply"));
+        EXPECT_TRUE(d.GetDlgItem(ID_APPLY_NOW)->IsWindowEnabled());
+        pages.a.keepFocus = FALSE;
         pages.c.refuseApply = TRUE;
+        pages.log.clear();
         EXPECT_TRUE(Click(d, ID_APPLY_NOW));
         EXPECT_EQ(s.GetActiveIndex(), 2);  // the refusing page is shown
+        EXPECT_TRUE(d.GetDlgItem(ID_APPLY_NOW)->IsWindowEnabled());
+        EXPECT_TRUE(pages.Noted("Alpha:apply"));
+        EXPECT_TRUE(pages.Noted("Gamma:apply"));
+        EXPECT_FALSE(pages.Noted("Beta:apply"));  // never shown
+        // OK is refused likewise: the sheet stays open on that page.
+        EXPECT_TRUE(ClickTab(s, 0));
+        pages.log.clear();
+        EXPECT_TRUE(Click(d, IDOK));
+        EXPECT_TRUE(d.IsRunning());
+        EXPECT_EQ(s.GetActiveIndex(), 2);
+        EXPECT_TRUE(pages.Noted("Gamma:apply"));
         EXPECT_TRUE(d.GetDlgItem(ID_APPLY_NOW)->IsWindowEnabled());
         pages.c.refuseApply = FALSE;
         EXPECT_TRUE(Click(d, ID_APPLY_NOW));
@@ -117,11 +161,24 @@
         EXPECT_TRUE(d.IsRunning());
         // Cancel: a page may keep the sheet open; otherwise every shown page is reset.
         pages.a.refuseCancel = TRUE;
+        pages.log.clear();
         EXPECT_TRUE(Click(d, IDCANCEL));
         EXPECT_TRUE(d.IsRunning());
+        EXPECT_TRUE(pages.Noted("Alpha:query"));
+        EXPECT_FALSE(pages.AnyNoted("reset"));
         pages.a.refuseCancel = FALSE;
+        // A later page's refusal spares the pages that had agreed, too.
+        pages.c.refuseCancel = TRUE;
         pages.log.clear();
         EXPECT_TRUE(Click(d, IDCANCEL));
+        EXPECT_TRUE(d.IsRunning());
+        EXPECT_TRUE(pages.Noted("Alpha:query"));
+        EXPECT_TRUE(pages.Noted("Gamma:query"));
+        EXPECT_FALSE(pages.AnyNoted("reset"));
+        pages.c.refuseCancel = FALSE;
+        pages.log.clear();
+        EXPECT_TRUE(Click(d, IDCANCEL));
+        EXPECT_FALSE(d.IsRunning());  // ended by the click, not by the driver
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     EXPECT_EQ(pages.log, (std::vector<std::string>{"Alpha:query", "Gamma:query", "Alpha:reset", "Gamma:reset"}));
@@ -142,11 +199,19 @@
         EXPECT_FALSE(d.GetDlgItem(ID_WIZFINISH)->IsWindowVisible());
         // The page may stay (-1) or name the page to go to by its template id.
         pages.a.next = -1;
+        pages.log.clear();
         EXPECT_TRUE(Click(d, ID_WIZNEXT));
         EXPECT_EQ(s.GetActiveIndex(), 0);
+        EXPECT_TRUE(pages.Noted("Alpha:next"));
+        EXPECT_EQ(pages.b.GetWidget(), nullptr);
+        EXPECT_EQ(pages.c.GetWidget(), nullptr);
         pages.a.next = 203;
+        pages.log.clear();
         EXPECT_TRUE(Click(d, ID_WIZNEXT));
         EXPECT_EQ(s.GetActiveIndex(), 2);
+        EXPECT_TRUE(pages.Noted("Gamma:set"));
+        EXPECT_FALSE(pages.Noted("Beta:set"));  // passed over, not walked through
+        EXPECT_EQ(pages.b.GetWidget(), nullptr);
         EXPECT_FALSE(d.GetDlgItem(ID_WIZNEXT)->IsWindowVisible());
         EXPECT_TRUE(d.GetDlgItem(ID_WIZFINISH)->IsWindowEnabled());
         KeepScreenshot(d, "sheet_wizard_last_page");
